Clean up how CD audio probing and the decoding cache end when a step fails. ProbeCdWav releases libburn's extractor by hand on two separate paths, so any new exit can leak it or the descriptor it hands out. The cache check after decoding is worse. If the file position cannot be read, the failed result still holds the cache file. If the file's size cannot be read, the error claims that the cache holds 0 bytes instead of giving the system's reason. A failed check should leave no cache in the result and should state the real cause. Probe results and successful decodes must stay the same.

Two parts of this code share one weakness: what happens to the resources they hold when a step fails. ProbeCdWav borrows an extractor from libburn and a descriptor from that extractor. The end of DecodeToCdAudio takes a finished cache file from the encoder and checks it. Both do their clean-up by hand at each exit, and in the second case the exits already disagree with each other.

In the probe, libdax_audioxtr_destroy followed by TakeLibburnMessage appears twice: once where libdax_audioxtr_new fails, and once at the bottom of the function. The bottom also closes dataFd. Because everything has to reach that bottom, the checks are written as one long condition with a second condition nested inside it. Nothing leaks today, but an early return added between the two places would leak the extractor, and possibly the descriptor, and would leave messages in libburn's queue.

The cache check has real faults. After TakeOutput the file goes straight into r.cache, before anything about it has been verified. The code then asks lseek for the write position. When that fails, it returns through cacheFailed without resetting r.cache, although the two failures after it do reset it. The caller would then receive a failed result that still owns a cache file. By the contract of CdAudioResult, that unnamed file lives until its last holder goes, so its disk space stays in use for as long as the result is kept.

The causes are wrong in two places as well. When TakeOutput gives no file, written becomes -1 without any system call, and the code then reports strerror(errno), which describes whatever call last set errno. When fstat fails, its branch is shared with the length mismatch, so the message is built from a zero-initialised stat. The user reads a byte count that was never measured, and the system's actual reason is lost.

For example, ten seconds of CD audio are 10 * 44100 * 4 = 1764000 bytes. If all of them are written and fstat then fails with EIO, the present text contains "it holds 0 of the 1764000 bytes written into it". That sends the reader looking for lost data. After the change the cause is the system's own text for EIO, typically "Input/output error". If fstat succeeds and reports 1760000 bytes, the text remains "it holds 1760000 of the 1764000 bytes written into it", because there the count is a real observation.

For the probe I want one scope guard that closes dataFd, destroys the extractor and empties the message queue, in the order the bottom of the function uses now. It has to be set up before libdax_audioxtr_new is called, so that a failed creation goes through it too. The present failure path already calls the destroy function with whatever xtr holds at that moment, possibly null, so the guard asks nothing new of libburn. dataFd moves up beside xtr, because the guard refers to both.

I considered a small class that owns the extractor. It would need a constructor, a destructor, deleted copies and accessors for a single user, and it would hide the order of the libburn calls, which is the part worth reading. Qt is already used here, and qScopeGuard from it does the same job in a few lines. The guard is declared after self, so it runs before self is destroyed. The extractor therefore never outlives the name it was opened with, just as today.

With the guard in place the nested condition can become early returns. I have to invert each comparison exactly: "> 0" becomes "<= 0", "dataFd >= 0" becomes "dataFd < 0", and "offset > 0 && offset <= st.st_size" becomes "offset <= 0 || offset > st.st_size". An offset equal to the file size is still accepted and gives zero bytes of audio. The call order also stays, with the size requested before the descriptor is detached. If detaching reports failure but has still filled in dataFd, the guard closes it, as the present code does.

A cut WAV shows that the result does not move. Take a file of 1046 bytes whose audio starts at offset 44 and whose header claims 2000 bytes. The present code takes the smaller of 2000 and 1002, which is 1002, and rounds it down to whole frames of 4 bytes, giving 1000. The new lines do the same arithmetic in the same order and give cdShaped true, dataOffset 44 and dataBytes 1000.

The overload that takes a path has the same pattern on a smaller scale: it opens a descriptor, probes, closes and returns. Giving it a guard as well lets it return the probe's answer directly and keeps one clean-up style across both overloads. The overload that takes a descriptor still does not close the one it was given, which matters because the burner engine calls it with a descriptor of its own.

For the cache I want the check in a function of its own, EndCache, which returns the byte count or -1 with a cause. Each of its four failures then sets its own reason right after the call that failed: strerror(errno) after lseek, the output file's Cause() after EndWriting, strerror(errno) after fstat, and the two counts for a mismatch. Splitting the fstat failure from the mismatch is what removes the invented zero.

The order inside that function matters. The position must be read before EndWriting, because EndWriting may replace the descriptor with one opened for reading, whose position would say nothing about what was written. The size must be read after it, because some file systems promise the written data only to an open made after the writer closed. I keep that sequence and state it in the comment, since it is easy to undo by accident.

In DecodeToCdAudio the file then stays in a local shared pointer until EndCache has succeeded, and only after that goes into r.cache. No failure in this stretch can hand the caller a file, and no branch has to remember a reset. The alternative is one more reset in the lseek branch. That would fix today's case, but it would leave the next added branch open to the same slip. When the encoder gives no file, the cause stays empty. cacheFailed probably words an empty cause as a plain sentence without a reason, which is more honest than a stale errno.

The success path keeps its values: dataOffset is 0 and dataBytes is the written length rounded down to whole frames. Existing probe tests with a cut WAV, a text file, a missing file and a folder should cover the inverted conditions. On the decoding side, a test should pin that a good source gives ok with a cache whose size matches dataBytes. Failures of lseek or fstat on an open file are hard to provoke without a fault-injecting wrapper, so I rely on the structure for those: r.cache has a single assignment, placed after the check.

@@ -10,6 +10,7 @@
 #include "engines/ffmpeg/ConversionJob.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -34,33 +35,36 @@
     // The extractor opens by name: the name of our own checked descriptor, so it reads that file.
     QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     burn::libdax_audioxtr *xtr = nullptr;
-    if (Libburn().libdax_audioxtr_new(&xtr, self.data(), 0) <= 0 || !xtr) {
+    int dataFd = -1;
+    // However the probe ends, the extractor and the descriptor taken from it go, and what libburn
+    // had to say about the file does not wait in its queue for the next burn.
+    const auto release = qScopeGuard([&xtr, &dataFd] {
+        if (dataFd >= 0)
+            ::close(dataFd);
         Libburn().libdax_audioxtr_destroy(&xtr, 0);
         TakeLibburnMessage();
+    });
+    if (Libburn().libdax_audioxtr_new(&xtr, self.data(), 0) <= 0 || !xtr)
         return wav;
-    }
     char *format = nullptr;
     char *info = nullptr;
     int channels = 0, rate = 0, bits = 0, msbFirst = 0;
     off_t size = 0;
-    int dataFd = -1;
-    if (Libburn().libdax_audioxtr_get_id(xtr, &format, &info, &channels, &rate, &bits, &msbFirst, 0) > 0
-        && IsCdShape(QString::fromLatin1(format), channels, rate, bits, msbFirst)
-        && Libburn().libdax_audioxtr_get_size(xtr, &size, 0) > 0
-        && Libburn().libdax_audioxtr_detach_fd(xtr, &dataFd, 0) > 0 && dataFd >= 0) {
-        const off_t offset = ::lseek(dataFd, 0, SEEK_CUR);
-        if (offset > 0 && offset <= st.st_size) {
-            // A header may claim more than the file holds (a cut or a streamed WAV).
-            const qint64 bytes = qMin<qint64>(size, st.st_size - offset);
-            wav.cdShaped = true;
-            wav.dataOffset = offset;
-            wav.dataBytes = bytes - bytes % CdFrameBytes;
-        }
-    }
-    if (dataFd >= 0)
-        ::close(dataFd);
-    Libburn().libdax_audioxtr_destroy(&xtr, 0);
-    TakeLibburnMessage();
+    if (Libburn().libdax_audioxtr_get_id(xtr, &format, &info, &channels, &rate, &bits, &msbFirst, 0) <= 0
+        || !IsCdShape(QString::fromLatin1(format), channels, rate, bits, msbFirst))
+        return wav;
+    if (Libburn().libdax_audioxtr_get_size(xtr, &size, 0) <= 0
+        || Libburn().libdax_audioxtr_detach_fd(xtr, &dataFd, 0) <= 0 || dataFd < 0)
+        return wav;
+    // The detached descriptor stands at the first sample.
+    const off_t offset = ::lseek(dataFd, 0, SEEK_CUR);
+    if (offset <= 0 || offset > st.st_size)
+        return wav;
+    // A header may claim more than the file holds (a cut or a streamed WAV).
+    const qint64 bytes = qMin<qint64>(size, st.st_size - offset);
+    wav.cdShaped = true;
+    wav.dataOffset = offset;
+    wav.dataBytes = bytes - bytes % CdFrameBytes;
     return wav;
 }
 
@@ -69,10 +73,39 @@
     const int fd = engines::OpenRegularFile(path, nullptr);
     if (fd < 0)
         return CdWav();
-    const CdWav wav = ProbeCdWav(fd);
-    ::close(fd);
-    return wav;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    return ProbeCdWav(fd);
 }
+
+namespace {
+
+// Ends the writing of a cache and reads it back by its length alone: what the file holds must be
+// all that was written. The bytes written, or -1 with the reason in *cause. The position is asked
+// before the writing ends (the descriptor may be another one afterwards), the size after it.
+qint64 EndCache(engines::OutputFile &cache, QString *cause)
+{
+    const off_t written = ::lseek(cache.Fd(), 0, SEEK_CUR);
+    if (written < 0) {
+        *cause = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    if (!cache.EndWriting()) {
+        *cause = cache.Cause();
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(cache.Fd(), &st) != 0) {
+        *cause = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    if (st.st_size != written) {
+        *cause = QStringLiteral("it holds %1 of the %2 bytes written into it").arg(st.st_size).arg(written);
+        return -1;
+    }
+    return written;
+}
+
+} // namespace
 
 CdAudioResult DecodeToCdAudio(const QString &path, const QString &cacheName, const std::atomic_bool &abort,
                               const std::function<void(int)> &progress)
@@ -122,21 +155,13 @@
     }
     if (!encoder.Finish())
         return cacheFailed(encoder.DestinationCause());
-    r.cache = encoder.TakeOutput();
-    // read back by its length alone: what the file holds must be all that was written
-    struct stat st {};
-    const off_t written = r.cache ? ::lseek(r.cache->Fd(), 0, SEEK_CUR) : -1;
+    const std::shared_ptr<engines::OutputFile> cache = encoder.TakeOutput();
+    QString cause;
+    const qint64 written = cache ? EndCache(*cache, &cause) : -1;
     if (written < 0)
-        return cacheFailed(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!r.cache->EndWriting()) {
-        const QString cause = r.cache->Cause();
-        r.cache.reset();
         return cacheFailed(cause);
-    }
-    if (::fstat(r.cache->Fd(), &st) != 0 || st.st_size != written) {
-        r.cache.reset();
-        return cacheFailed(QStringLiteral("it holds %1 of the %2 bytes written into it").arg(st.st_size).arg(written));
-    }
+    // the result holds the file only now that it is known to be whole
+    r.cache = cache;
     r.dataOffset = 0;
     r.dataBytes = written - written % CdFrameBytes;
     if (progress)
